Some checks on sound clips and fonts can pass without testing what they are meant to. ClipFault promises to reject clips shorter than a hundredth of a second or longer than ten minutes, yet no clip case comes near either limit. When a bad clip yields no fault, the clip test stops and leaves the remaining cases unchecked. The truncated font check says an intact second font must not hide the damage, but its text is Chinese, which that second font probably cannot cover anyway. The tests should catch a regression in each of these points.

The weakness is in what the inputs can prove. The case list holds a shipped clip, a WAV of one second, an MP3 cut in half, a WAV that claims 4 GB of data, and a text that is not a clip. The two good clips are accepted, and the other three fail because of their content or their header. None of them is rejected for its length, although the declared contract of ClipFault says that a clip must last from a hundredth of a second to ten minutes. If that limit disappeared from ClipFault, these cases would probably all still pass.

Wav can already produce the files I need, because it takes the number of samples and the number of claimed data bytes separately. An honest clip claims two bytes per sample. What is missing is a name for the rate: 22050 and 44100 stand as bare numbers in the format block, and the case list repeats the rate. I introduce kWavRate so that a length can be written as a fraction or a multiple of a second. The constant equals 22050, so Wav writes the same bytes as before for the same arguments.

I choose one length on each side of both limits. kWavRate / 200 is 110 samples by integer division, or about 5 milliseconds, and must give a fault. kWavRate / 50 is 441 samples, or 20 milliseconds, and must not. At the other end, nine minutes must be accepted and eleven minutes must be refused. I stay away from the exact limits, because a decoder may round or resample, and a clip of exactly ten minutes could then fall on either side for reasons that have nothing to do with the rule.

These cases get their own loop instead of joining the existing list. An entry in that list needs a fragment of the fault text, and the declaration of ClipFault does not say how a length fault is worded. Guessing the wording would make the test fragile. The pairs make the text unnecessary: the 110-sample and the 441-sample files have the same format and truthful headers, so only the length can explain why one is refused and the other accepted. Building each WAV inside the loop also avoids holding the long ones together. The eleven-minute clip has 14,553,000 samples, which is 29,106,000 bytes of data, and that is acceptable for a temporary file.

The second problem is the ASSERT_TRUE(fault) inside the loop over the cases. A failed ASSERT returns from the whole test function, not just from the current iteration. Suppose ClipFault accepted the MP3 cut in half: today the test reports that case and returns, so the 4 GB WAV and the text that is not a clip are never tried. With the new branch, ADD_FAILURE records the missing fault and the loop continues. The fault is still dereferenced only when it has a value, which was the reason for the ASSERT. The length cases that follow also run whatever faults the cases before them gave.

The third problem is the truncated font. Its comment says that the intact second font must not hide the damage, but the text is 冒险者 你好. The second font is DejaVuSans, which probably has no glyphs for these characters. If FontFaults silently skipped the damaged font, it would then still report missing characters, and the check would pass. So it shows that a truncated font leads to some fault, but not that the damage itself is noticed.

Simply changing that text to Latin letters is tempting, but I decide against it. A font library may still open a file that keeps only the first third of its bytes, depending on which tables survive, and the intact font would then legitimately cover the text. I keep the truncated case as it is and correct its comment. The claim about hiding moves to a new test with a file that contains only the words "not a font", and with a path where no file exists. Neither can be opened, and FontFaults is declared to require that each font opens.

In the new test the text is "Castle", and I first assert that the intact font alone gives no fault for it. After that, any fault must come from the other font. Each unusable font is tried both before and after the intact one, because a search that stops at the first font with a glyph would miss a bad font in second place. For {intact, broken}, an implementation that checks only coverage returns an empty list and fails the new expectation, while the truncated Chinese case would probably still pass.

The introductory comment also needs a small correction. It says that the damaged samples are cut from files of the data folder, which does not hold for the unusable font file. It should say this of the truncated samples only, and add that the tests write the other damaged ones themselves. The new expectations rest on the declared behaviour of ClipFault and FontFaults, so the tools themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks on sound clips and fonts with shipped files and damaged or invented ones.
  * ClipFault gives no value for a good clip and a description otherwise; FontFaults gives a list,
- * empty when the fonts open and together cover the text. The damaged samples are cut from files of
- * the data folder, so those must be readable first.
+ * empty when the fonts open and together cover the text. The truncated samples are cut from files of
+ * the data folder, so those must be readable first; the tests write the other damaged ones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,16 @@
   return out;
 }
 
+// Samples per second of every WAV made here, so that a length can be written in seconds.
+constexpr uint32_t kWavRate = 22050;
+
 // A mono 16-bit WAV of `samples` silent samples whose header claims `claimed` data bytes.
 std::string Wav(uint32_t samples, uint32_t claimed) {
   // The lengths are passed explicitly because these strings contain zero bytes, which would
   // otherwise end them early. The rates agree with the format: 22050 samples of 2 bytes make 44100
   // bytes a second.
-  std::string fmt = LittleEndian(16) + std::string("\x01\x00\x01\x00", 4) + LittleEndian(22050) + LittleEndian(44100) +
-                    std::string("\x02\x00\x10\x00", 4);
+  std::string fmt = LittleEndian(16) + std::string("\x01\x00\x01\x00", 4) + LittleEndian(kWavRate) +
+                    LittleEndian(kWavRate * 2) + std::string("\x02\x00\x10\x00", 4);
   // The sum is unsigned and may wrap: a claim of 4294967280 plus 36 leaves 20 in the RIFF size.
   // The sound data written depends on `samples` alone, so header and content can disagree.
   return "RIFF" + LittleEndian(36 + claimed) + "WAVE" + "fmt " + fmt + "data" + LittleEndian(claimed) +
@@ -52,9 +55,9 @@
   };
   const std::vector<Case> cases = {
       {"a shipped clip", *mp3, nullptr},
-      {"a WAV of a second", Wav(22050, 44100), nullptr},
+      {"a WAV of a second", Wav(kWavRate, kWavRate * 2), nullptr},
       {"an MP3 cut in half", mp3->substr(0, mp3->size() / 2 + 7), "cut short"},
-      {"a WAV claiming 4 GB of data", Wav(22050, 0xFFFFFFF0u), "its data chunk claims 4294967280 bytes"},
+      {"a WAV claiming 4 GB of data", Wav(kWavRate, 0xFFFFFFF0u), "its data chunk claims 4294967280 bytes"},
       {"no sound at all", "not a clip", "does not decode"},
   };
   for (const Case& c : cases) {
@@ -63,9 +66,35 @@
     std::optional<std::string> fault = ClipFault(root_ + "/clip");
     if (!c.fault) {
       EXPECT_FALSE(fault) << *fault;
+    } else if (!fault) {
+      // Not an ASSERT, which would leave the remaining cases untried.
+      ADD_FAILURE() << "no fault was found";
     } else {
-      ASSERT_TRUE(fault);
       EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+    }
+  }
+
+  // These headers tell the truth, so the length alone decides. Each limit, a hundredth of a second
+  // and ten minutes, has a clip on either side.
+  struct LengthCase {
+    const char* name;
+    uint32_t samples;
+    bool sound;
+  };
+  const std::vector<LengthCase> lengths = {
+      {"five milliseconds", kWavRate / 200, false},
+      {"twenty milliseconds", kWavRate / 50, true},
+      {"nine minutes", kWavRate * 60 * 9, true},
+      {"eleven minutes", kWavRate * 60 * 11, false},
+  };
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(c.name);
+    Write(root_ + "/clip", Wav(c.samples, c.samples * 2));
+    std::optional<std::string> fault = ClipFault(root_ + "/clip");
+    if (c.sound) {
+      EXPECT_FALSE(fault) << *fault;
+    } else {
+      EXPECT_TRUE(fault) << "no fault was found";
     }
   }
 }
@@ -81,10 +110,25 @@
   EXPECT_TRUE(FontFaults({font, fallback}, U"/əˈbʌv/ 你好").empty());
   std::optional<std::string> bytes = ReadFileBytes(font);
   ASSERT_TRUE(bytes);
-  // Keeps the first third of the font file. The intact second font must not hide the damage.
+  // Keeps the first third of the font file. The second font need not have these characters, so the
+  // fault may also be a missing glyph; the next test rules that out.
   Write(root_ + "/cut.ttc", bytes->substr(0, bytes->size() / 3));
   EXPECT_FALSE(FontFaults({root_ + "/cut.ttc", fallback}, U"冒险者 你好").empty()) << "a truncated font";
 }
 
+TEST_F(MediaChecksTest, AnIntactFontMustNotHideOneThatDoesNotOpen) {
+  const std::string intact = std::string(QUILLMERE_DATA_DIR) + "/Fonts/DejaVuSans.ttf";
+  const std::string broken = root_ + "/broken.ttf";
+  const std::string missing = root_ + "/missing.ttf";
+  Write(broken, "not a font");
+  // The intact font covers the text alone, so a fault can only come from the other font.
+  const std::u32string text = U"Castle";
+  ASSERT_TRUE(FontFaults({intact}, text).empty());
+  EXPECT_FALSE(FontFaults({broken, intact}, text).empty()) << "a broken font before the intact one";
+  EXPECT_FALSE(FontFaults({intact, broken}, text).empty()) << "a broken font after the intact one";
+  EXPECT_FALSE(FontFaults({missing, intact}, text).empty()) << "a missing font before the intact one";
+  EXPECT_FALSE(FontFaults({intact, missing}, text).empty()) << "a missing font after the intact one";
+}
+
 }  // namespace
 }  // namespace tools_test
